32-bit BI_BITFIELDS pictures often keep each colour channel in a whole byte but in a different order from the usual one, for instance red in the lowest byte. Such a channel already holds the value we draw, yet today every pixel is still masked, shifted and looked up three times just to get the same bytes back. When all three masks are whole, aligned bytes, the decoder should take the bytes as they are and sum rows cheaply when shrinking. Every other mask layout should decode as it does now, and the drawn pixels must stay identical.

A 32-bit masked picture currently goes through Masked32, whatever its masks are. Each of the three channels is a Channel, and Channel::Of does the same work for each pixel: it checks max for zero, masks and shifts the word, checks whether the table is empty, and then reads the table or divides. That generality is right for odd layouts, because a 10-bit channel really does need rescaling to 8 bits. For a channel that is exactly one byte, though, the whole sequence ends in the value it started from.

The arithmetic in Scale shows why. It computes (v * 255 + max / 2) / max in integer division. With max equal to 255 this is (v * 255 + 127) / 255, and since 127 is less than 255 the remainder never reaches another whole unit, so the result is v for every v from 0 to 255. The table for such a channel is therefore an identity table. If the channel's shift is also a multiple of 8, the masked bits are one byte of the pixel in memory, and its offset within the four bytes is shift / 8.

The case is worth its own path because it is a natural layout, not a curiosity. The common blue, green, red order with standard masks has its own decoder in MakeRgbDecoder, so what arrives here at 32 bits with byte masks is chiefly the other byte orders, such as red first. Those pictures carry no more information per pixel than the standard ones, but they pay for table lookups that the standard order probably avoids.

I put the test on Channel as IsByte, since Channel already works out max and shift from the mask. The condition is max == 0xFF together with shift % 8 == 0. Both halves matter. A mask of 0x00000FF0 has max 255 but shift 4, so it straddles two bytes and has to keep going through Of. A mask with a gap, such as 0x00000F0F, has max 0xF0F and fails the first half. An absent channel has max 0 and fails it too, so a picture with one zero mask stays on the general path, where Of returns 0 for that channel.

The alternative I considered is a quick exit inside Channel::Of for byte channels. That would save the table read but put one more branch in front of every channel of every pixel, including the layouts that gain nothing. Deciding once, when the decoder is made, is cheaper and fits how this code is organised: a format is a small struct that says how its pixels read, and MakeUncompressed supplies the row handling. So I want a second 32-bit format, Bytes32, which holds three byte offsets, with MakeMaskedDecoder choosing between it and Masked32.

The larger gain is in shrinking, where rows are added into column sums four at a time. The shared row handling accepts an Add from the format and otherwise falls back to pixel by pixel, building a spread pixel for each of the four rows. With plain bytes I can sum the four blues, the four greens and the four reds first and call Spread once. Four bytes sum to at most 1020, which fits easily in a 16-bit lane, so the lanes cannot run into each other. Spread contributes a single kPresent, so the other three pixels need 3 * kPresent on top; otherwise the presence lane would undercount and the averages would come out too bright.

Take masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10, 20, 30, 255. Today red is masked to 10 and scaled as (2550 + 127) / 255, which is 10; green and blue give 20 and 30 in the same way. With Bytes32 the offsets are 0, 1 and 2, and the three bytes are read directly as 10, 20 and 30. The fourth byte is ignored either way. Both paths yield Spread(30, 20, 10).

For contrast, a red mask of 0x3FF00000 has shift 20 and max 1023. A channel value of 512 becomes (130560 + 511) / 1023, which is 128. IsByte is false for it, so the picture stays with Masked32 even if its other two masks happen to be bytes. I require all three channels to qualify, because a mixed format would bring a per-channel choice back into the inner loop for layouts that are probably uncommon.

Nothing outside this code has to change. The signature of MakeMaskedDecoder stays, the 16-bit path is not involved, and an unsupported bit count still gives null. Making the three Channel objects before choosing means that small tables are built and then dropped for byte layouts. That happens once per decoder and costs little next to a draw, so I prefer it to deriving the offsets separately from the raw masks. The comments that describe the table and the division need to mention the byte case, so that they stay accurate.

Tests should pin equality rather than speed. For several byte orders, including one that uses the top byte, a drawn picture should match the same picture stored with standard masks, both at equal size and shrunk. The shrink should cover at least five source rows, so that the four-row sum and the single-row remainder both run, and include pixels of value 255 to exercise the largest sums. A short buffer that ends inside a row is worth a case for the presence count. Finally, the masks 0x00000FF0 and 0x3FF00000 should confirm that near misses keep their present rounding.

@@ -1,6 +1,6 @@
 // 16- and 32-bit pixels through channel masks (BI_BITFIELDS, and 16 bits
 // uncompressed as 5-5-5). Each channel's masked value v with full value m
-// becomes round(v * 255 / m).
+// becomes round(v * 255 / m), which for a whole byte (m = 255) is v itself.
 #include <bit>
 #include <memory>
 #include <vector>
@@ -12,7 +12,8 @@
 namespace {
 
 // Channels of up to 16 bits go through a table; wider ones divide (such
-// masks are rare and never the default).
+// masks are rare and never the default). 32-bit pixels whose channels are all
+// whole bytes need neither: see Bytes32.
 struct Channel {
   u32 mask = 0;
   int shift = 0;
@@ -26,6 +27,9 @@
     }
   }
   std::uint8_t Scale(u32 v) const { return static_cast<std::uint8_t>((u64{v} * 255 + max / 2) / max); }
+  // Whether the channel is exactly one byte of the pixel in memory, the one at
+  // shift / 8. Scale gives such a byte back unchanged.
+  bool IsByte() const { return max == 0xFF && shift % 8 == 0; }
   u32 Of(u32 pixel) const {
     if (max == 0) return 0;
     const u32 v = (pixel & mask) >> shift;
@@ -33,7 +37,8 @@
   }
 };
 
-// 32 bits: each channel through its own table.
+// 32 bits with any masks: each channel through its own table, or divided
+// where it is too wide for one.
 struct Masked32 {
   static constexpr i64 kBits = 32;
   Channel red, green, blue;
@@ -42,6 +47,40 @@
     const std::uint8_t* p = row + x * 4;
     const u32 v = u32{p[0]} | (u32{p[1]} << 8) | (u32{p[2]} << 16) | (u32{p[3]} << 24);
     return Spread(blue.Of(v), green.Of(v), red.Of(v));
+  }
+};
+
+// 32 bits whose three channels are a whole byte each, in any order: the bytes
+// are the channel values as they stand, so nothing is masked, looked up or
+// divided. Four rows are summed channel by channel and spread once.
+struct Bytes32 {
+  static constexpr i64 kBits = 32;
+  int red, green, blue;  // each channel's byte within the pixel
+
+  Bytes32(const Channel& r, const Channel& g, const Channel& b)
+      : red(r.shift / 8), green(g.shift / 8), blue(b.shift / 8) {}
+
+  u64 Pixel(const std::uint8_t* row, i64 x) const {
+    const std::uint8_t* p = row + x * 4;
+    return Spread(p[blue], p[green], p[red]);
+  }
+
+  template <int N>
+  void Add(const std::uint8_t* const* rows, i64 from, i64 to, u64* out) const {
+    if constexpr (N == 4) {
+      const std::uint8_t *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3];
+      const i64 r = red, g = green, b = blue;
+      auto sum = [=](i64 at) { return u32{r0[at]} + r1[at] + r2[at] + r3[at]; };
+      // Four bytes sum to at most 1020, well inside a lane. Spread counts one
+      // pixel as present; the other three are counted here.
+      for (i64 x = from; x < to; ++x) {
+        const i64 at = x * 4;
+        out[x] += Spread(sum(at + b), sum(at + g), sum(at + r)) + 3 * kPresent;
+      }
+    } else {
+      const std::uint8_t* r0 = rows[0];
+      for (i64 x = from; x < to; ++x) out[x] += Pixel(r0, x);
+    }
   }
 };
 
@@ -83,7 +122,11 @@
 std::unique_ptr<RowDecoder> MakeMaskedDecoder(int bits, u32 red, u32 green, u32 blue, const Image& img, i64 lo,
                                               i64 hi) {
   if (bits == 16) return MakeUncompressed(img, lo, hi, Masked16(Channel(red), Channel(green), Channel(blue)));
-  if (bits == 32) return MakeUncompressed(img, lo, hi, Masked32{Channel(red), Channel(green), Channel(blue)});
+  if (bits == 32) {
+    Channel r(red), g(green), b(blue);
+    if (r.IsByte() && g.IsByte() && b.IsByte()) return MakeUncompressed(img, lo, hi, Bytes32(r, g, b));
+    return MakeUncompressed(img, lo, hi, Masked32{std::move(r), std::move(g), std::move(b)});
+  }
   return nullptr;
 }
 
